deployTemplate and deployTemplateBytes only understand a plain absolute path. File managers and desktop scripts often hold a folder as a file URI, such as file:///home/u/My%20Film, and sending that gets the request refused although the folder exists. Please accept file URIs for a folder on this machine in both methods, including escaped bytes that are not UTF-8. A URI that names another host, has a query or fragment, or is malformed should still be refused as it is today. Plain paths must keep their exact meaning, even when they contain a percent sign.

Both slots end in answerLater, one with QFile::encodeName(path) and the other with the bytes it was given. From there the text goes unread through serve to the pool job, which hands it to TemplateDeployer::deployEncoded. The comment above that job says that the deployer refuses anything but an absolute path to an existing folder. A file URI starts with the letter f and not with a slash, so it fails that rule whatever folder it names.

The need comes from who calls these methods. They serve file-manager actions, and a desktop commonly passes a selection as a URI and not as a path. A caller that has only the URI must strip the scheme and undo the escapes itself, which is easy to get wrong in a shell script: spaces arrive as %20, and a name that is not UTF-8 arrives as escapes that have to become raw bytes again. The service already works in bytes, so it is a good place to do this once for both methods.

Take file:///home/u/My%20Film, sent as a string. Under the present code encodeName keeps that text, answerLater passes it on, and deployEncoded receives file:///home/u/My%20Film, which is not absolute, so the request is refused. With the new code requestedFolder recognises the scheme, finds an empty host, and decodes the rest to /home/u/My Film. The deployer then gets a path it can look up, and the caller receives the number of created folders if the deployment succeeds.

The second example is file:///tmp/Caf%E9, where the folder's name ends in the single Latin-1 byte E9. Today it is refused for the same reason as the first one. With the new code the escape becomes exactly that byte, and deployEncoded receives /tmp/Caf followed by E9. This works through deployTemplate too, because the escapes are ASCII in the D-Bus string and are decoded only after encodeName has run. The string method can therefore name a folder that it could not name before.

I do the conversion in answerLater because both slots meet there and it is the last step before the path is captured for the uid lookup. Converting inside each slot would repeat the call. Converting in deploy would also work, but then serve would carry a text that may be either a path or a URI, and a reader would have to remember which. Decoding is pure text work and asks nothing of the disk, so it does not hold up the main thread.

QUrl suggests itself, since the file already uses Qt, but its toLocalFile returns a QString. The comment in deployTemplate says that one route serves names that are UTF-8 and names that are not, and a QString cannot hold the second kind faithfully. The Latin-1 example would lose its byte on the way. Working on the QByteArray directly keeps the property that the byte route exists for.

QByteArray::fromPercentEncoding does keep bytes, but it has no way to report a broken escape. I want a stray percent sign in a URI to lead to a refusal and not to a guess at a folder, because the result of a wrong guess is a set of new folders in the wrong place. A small decoder that returns an optional says this clearly. It needs two hexadecimal digits after each percent sign, in either letter case, and gives nothing otherwise.

Two decoded values need care. An escaped slash, %2F, would turn one component of the URI into two components of the path, and no Linux folder name can hold a slash, so such a URI names no folder. A zero byte, escaped or raw, cannot be part of a path either, and system calls would stop reading at it and see a shorter path than the one that was sent. Both make the decoder return nothing.

The host matters as well. The forms file:///x and file:/x have none, file://localhost/x names this machine, and some desktop programs write the machine's own name there. I accept these without regard to letter case and take the machine's name from QSysInfo::machineHostName. Any other host means a folder on another computer, and dropping it could hit a local folder that happens to have the same path.

An unescaped question mark or hash sign begins a query or a fragment in a URI. Neither has a meaning for a folder, and treating the sign as part of the name would only be right for a sender that forgot to escape it. I refuse both. A folder that really has such a sign in its name is reached by %3F or %23, which decode normally because the check runs on the text before decoding.

For a URI that cannot be read, requestedFolder returns the text as it was sent. It begins with file: and is therefore relative, so the deployer refuses it just as it does today. This needs no new error name and no second place that builds a refusal, and a client that handles the present answer keeps working. The comment at the pool job should say that such texts arrive there, because otherwise the refusal looks accidental.

Plain paths must not be touched. Only a text that begins with the scheme is decoded, and an absolute path begins with a slash, so the two cannot be confused. A folder called /home/u/100%25 stays exactly that and does not become /home/u/100%. A relative text such as file:notes is the only overlap, and it was not an absolute path before, so no request that succeeds now changes its meaning. The file-manager action, which sends a path's bytes to deployTemplateBytes, gets what it gets now.

The signatures of the slots stay, so the exported D-Bus methods keep their types and the header needs no change. The helpers belong in the anonymous namespace beside busUidLookup, and QSysInfo needs its include. The introductory comment should mention where the URI is turned into a path, as it describes the route of a call step by step.

A test should send a URI with an escaped space through each method and check that the folders appear and that the number comes back, then do the same with the E9 name through deployTemplate. It should check that a foreign host, a truncated escape such as %4, %2F, %00 and an unescaped hash sign are refused and create nothing. One more case should deploy into a folder with a literal %20 in its name by its plain path, which guards against decoding too much.

@@ -2,7 +2,9 @@
  * Serves folder-template requests from the session bus, each answered by a delayed reply. A call
  * goes from a slot to answerLater, which has the caller's uid looked up, then to serve, which
  * checks the uid and waits for folder ownership, and last to deploy, which works on a pool thread
- * and sends the number or an error. The call message travels along the whole way, because the
+ * and sends the number or an error. A folder may be named by its path or by a file URI;
+ * answerLater turns the URI into the path's bytes, so that the later steps know paths alone. The
+ * call message travels along the whole way, because the
  * reply is built from it long after the slot has returned. start must have succeeded first: it
  * sets m_bus, which the later steps dereference.
  */
@@ -17,6 +19,7 @@
 #include <QDBusPendingReply>
 #include <QFile>
 #include <QPointer>
+#include <QSysInfo>
 #include <QThread>
 #include <QThreadPool>
 
@@ -26,6 +29,67 @@
 namespace kestrune {
 
 namespace {
+
+constexpr char kFileScheme[] = "file:";
+constexpr int kFileSchemeLength = sizeof(kFileScheme) - 1;
+
+// The value of a hexadecimal digit in either letter case; nothing for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The bytes a URI's path stands for, whether they are UTF-8 or not. Nothing when a percent sign
+// has no two hexadecimal digits after it, or when the bytes can be no path: a zero byte would cut
+// it short, and an escaped slash would be part of a name, which no folder's name can hold.
+std::optional<QByteArray> percentDecoded(const QByteArray& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char byte = text.at(i);
+        if (byte == '%') {
+            if (i + 2 >= text.size()) return std::nullopt;
+            const std::optional<int> high = hexDigit(text.at(i + 1));
+            const std::optional<int> low = hexDigit(text.at(i + 2));
+            if (!high || !low) return std::nullopt;
+            byte = static_cast<char>(*high * 16 + *low);
+            if (byte == '/') return std::nullopt;
+            i += 2;
+        }
+        if (byte == '\0') return std::nullopt;
+        bytes.append(byte);
+    }
+    return bytes;
+}
+
+// Whether the host of a file URI is this machine; an empty host means it too.
+bool isThisMachine(const QByteArray& host) {
+    const QByteArray name = host.toLower();
+    return name.isEmpty() || name == "localhost" || name == QSysInfo::machineHostName().toUtf8().toLower();
+}
+
+// The path named by a text that begins with kFileScheme: "file:///x", "file://host/x" or
+// "file:/x". Nothing when it names no folder of this machine, or has a query or a fragment.
+std::optional<QByteArray> pathFromFileUri(const QByteArray& uri) {
+    QByteArray rest = uri.mid(kFileSchemeLength);
+    if (rest.startsWith("//")) {
+        const qsizetype pathStart = rest.indexOf('/', 2);
+        if (pathStart < 0 || !isThisMachine(rest.mid(2, pathStart - 2))) return std::nullopt;
+        rest = rest.mid(pathStart);
+    }
+    if (!rest.startsWith('/') || rest.contains('?') || rest.contains('#')) return std::nullopt;
+    return percentDecoded(rest);
+}
+
+// The bytes of the path a request names. A plain path is kept as it is, percent signs included:
+// an absolute one begins with a slash and is never taken for a URI. A URI that cannot be read is
+// kept as well; it is no absolute path, so the deployer refuses it.
+QByteArray requestedFolder(const QByteArray& text) {
+    if (text.left(kFileSchemeLength).toLower() != kFileScheme) return text;
+    return pathFromFileUri(text).value_or(text);
+}
 
 // The watcher belongs to nobody and deletes itself once the reply is in; deleteLater keeps it
 // alive while its own signal is still being handled. A failed call hands over no uid, which serve
@@ -91,7 +155,8 @@
 
 int DeployTemplateService::deployTemplate(const QString& path) {
     // Both slots go on with the path as bytes, so that one route serves names that are UTF-8 and
-    // names that are not.
+    // names that are not. The escapes of a file URI are still unread here, so that even this slot
+    // can name a folder whose name is not UTF-8.
     answerLater(QFile::encodeName(path));
     // Not sent to the caller, since answerLater has asked for a delayed reply; the real number
     // comes from deploy.
@@ -99,6 +164,7 @@
 }
 
 int DeployTemplateService::deployTemplateBytes(const QByteArray& path) {
+    // The bytes of a path, or of a file URI as in deployTemplate.
     answerLater(path);
     return 0;
 }
@@ -110,10 +176,12 @@
     // QDBusContext knows the message only while the slot runs, so a copy is kept for the reply.
     const QDBusMessage call = message();
     const QPointer<DeployTemplateService> self(this);
-    auto done = [self, call, path](std::optional<uint> uid) {
+    // Both slots meet here, so a file URI is read in this one place; it asks nothing of the disk.
+    const QByteArray folder = requestedFolder(path);
+    auto done = [self, call, folder](std::optional<uint> uid) {
         // The lookup may answer after this object is gone; the guarded pointer is null then and
         // nothing is served.
-        if (self) self->serve(call, path, uid);
+        if (self) self->serve(call, folder, uid);
     };
     if (m_options.uidLookup)
         m_options.uidLookup(call.service(), std::move(done));
@@ -140,8 +208,9 @@
     // even after the service is destroyed.
     const DeployConfig config = m_options.deployConfig ? m_options.deployConfig() : DeployConfig{};
     const int delayMs = m_options.deployDelayMs;
-    // The deployer refuses anything but an absolute path to an existing folder; the disk is only
-    // asked off the main thread.
+    // The deployer refuses anything but an absolute path to an existing folder, and with it a file
+    // URI that could not be read, which arrives here as it was sent; the disk is only asked off
+    // the main thread.
     QThreadPool::globalInstance()->start([bus, call, path, config, delayMs]() mutable {
         if (delayMs > 0) QThread::msleep(delayMs);
         const auto result = TemplateDeployer::deployEncoded(path, config);
